The nearest-window tests check which witness is nearest and how many places a window spans, but hardly touch the rest of a result. The reported distance is only required to be smaller than the overall one, in one window for O. Whether a window contains its own laisse goes unchecked, and so do the neighbours of T and C. Spelling differences cannot be switched on in these tests either. Please cover these points, along with an odd window length and a window as long as the poem, so that a wrong distance or a misplaced window fails.

These tests are mostly about identity: which witness is nearest to which, along a tradition where O changes group after laisse 40. A window result says more than that. It gives a distance, the positions the window covers, the guide's laisses at those positions, and the distance over the whole range. Most of that could be wrong today without any test noticing.

The weakest check is the one on the distance. For the first window, the closing lines compare `*o.overall` with the matrix and then require `o.distance < *o.overall`. Take illustrative values: if the overall distance is 0.4 and the window's true distance is 0, a reported 0.2 satisfies the inequality as well as 0 does. The only thing established is that O looks closer in the first window than over the poem, and the distances of the other witnesses are not looked at.

The window's extent has a similar gap. The strip test requires `at.last - at.first + 1` to equal the window length, which fixes the size but not the position. For the place of laisse 1 with a window of 20, a window over positions 5 to 24 has the right size and passes, although it does not hold the place it stands for. I want two more conditions in that loop: the positions stay within the 80 places, and `at.reference` lies between `at.from` and `at.to`. With one laisse per place, positions 5 to 24 would start at laisse 6, so the second condition rejects them for laisse 1.

For the distances, the strongest expectation is the definition itself: differing units divided by shared units, taken over the window's own places. The agreement table can sum its counts over any stretch of positions, and its end is exclusive, so the sum runs from `at.first` to `at.last + 1`. I compute each pair's quotient from that sum and require the reported distance to equal the quotient of the reported witness. With 3 differing units out of 60 shared, for example, the new check accepts 0.05 and nothing noticeably different, where the inequality would accept any value below the overall distance.

The same sums can show that the reported witness really is the nearest, by requiring that no other witness has a smaller quotient. Two details matter here. A tie between two witnesses is legitimate, so the comparison is `<=`, and I do not prescribe which of two equals is chosen. A pair with fewer shared units than `options.minimumShared` counts as having no distance, so I skip it unless it is the reported pair, which is always checked. If the reported pair shared no unit at all, the quotient would not be a finite number and the comparison would fail, which is what I want.

Whether units that differ only in spelling count is an option of the request, and `analyse` has no way to pass it, since it only sets the range and the window. I give it a second parameter of type `DistanceOptions`, defaulting to the standard options, so that existing calls with one argument keep their meaning. The distance test then runs once without spelling differences and once with them. How many such differences the contaminated data set contains still has to be checked. If there are none, both rows expect the same numbers, and the second one mainly shows that the option leaves a consistent result.

I considered building a second `DistanceMatrix` from the window's sums and comparing against that. It would be shorter, but the result probably comes from the same class, so a fault in its division would appear on both sides and cancel out. Counting units and dividing in the test keeps the expectation independent. Hard-coded distances are worse still, because they would tie this test to the exact verses of the data set.

A window as long as the poem gives a useful limiting case. Every place must then get positions 0 to 79, and the distance in the window must equal the distance over the whole range, for every witness. This links the two reported distances, which are otherwise only compared by the inequality for O. I take the length from `table_->places.size()` and stop there, because a window longer than the range raises a separate question about clamping that I do not want to settle here.

Two smaller additions complete the coverage. The lengths tried so far, 6, 30 and the default of 20, are all even, so a row of 21 exercises a window with a true middle place. The comment on the stable witnesses says that the others keep their group all along, yet the loop only asks about P and L. T should find P or O, and C should find L or O, for the same reason that P finds T or O. With those two checks the comment describes what the test does.

The existing checks all stay, including the inequality for O, because it expresses the point of the feature: O is close to its group here and farther away over the poem. The fixture does not change and no further collation is needed, since each new case derives its result from the table already made in `initTestCase`. The extra cost is a sum per window and a handful of divisions over five witnesses, which is small for 80 places.

@@ -17,9 +17,10 @@
     std::shared_ptr<const LoadedData> data_;
     std::shared_ptr<const AgreementTable> table_;
 
-    TraditionResult analyse(qint64 window) {
+    TraditionResult analyse(qint64 window, const DistanceOptions& distances = {}) {
         TraditionRequest request;
         request.range = {1, 0, {u"P"_s, u"T"_s, u"L"_s, u"C"_s, u"O"_s}};
+        request.distances = distances;
         request.window = window;
         return Derive(table_, request);
     }
@@ -44,6 +45,7 @@
         QTest::addColumn<int>("window");
         QTest::newRow("default window") << int(DefaultWindowLaisses);
         QTest::newRow("narrow") << 6;
+        QTest::newRow("odd") << 21;
         QTest::newRow("wide") << 30;
     }
     void stripSwitchesNearTheChange() {
@@ -62,9 +64,48 @@
             QVERIFY2(groupB == (switchAt != 0),
                      qPrintable(u"back to group A at laisse %1"_s.arg(at.reference)));
             QCOMPARE(at.last - at.first + 1, qsizetype(window));
+            // Inside the range, and around the laisse it stands for.
+            QVERIFY(at.first >= 0 && at.last < result.windows.size());
+            QVERIFY(at.from <= at.reference && at.reference <= at.to);
         }
         QVERIFY2(switchAt != 0 && qAbs(switchAt - 40) <= window,
                  qPrintable(u"switched at laisse %1"_s.arg(switchAt)));
+    }
+
+    // The distance told is that of the window's own counts, and no other
+    // witness is nearer there, whether or not spelling counts.
+    void distancesFollowTheCounts_data() {
+        QTest::addColumn<bool>("orthographic");
+        QTest::newRow("substantive only") << false;
+        QTest::newRow("spelling too") << true;
+    }
+    void distancesFollowTheCounts() {
+        QFETCH(bool, orthographic);
+        DistanceOptions options;
+        options.orthographic = orthographic;
+        const TraditionResult result = analyse(DefaultWindowLaisses, options);
+        const qsizetype size = result.table->witnesses.size();
+        QCOMPARE(result.windows.size(), 80);
+        for (const NearestWindow& at : result.windows) {
+            const QList<PairCounts> counts = result.table->sum(at.first, at.last + 1);
+            for (qsizetype i = 0; i < size; ++i) {
+                const NearestWindow::Nearest& n = at.nearest.at(i);
+                QVERIFY(n.witness >= 0 && n.witness != i);
+                for (qsizetype j = 0; j < size; ++j) {
+                    if (j == i)
+                        continue;
+                    const PairCounts& pair = counts.at(PairIndex(i, j, size));
+                    if (j != n.witness && pair.shared < options.minimumShared)
+                        continue; // too few shared places: no distance
+                    const double distance =
+                        double(pair.differing(orthographic)) / double(pair.shared);
+                    if (j == n.witness)
+                        QCOMPARE(n.distance, distance);
+                    else
+                        QVERIFY(n.distance <= distance);
+                }
+            }
+        }
     }
 
     // The other witnesses keep their group all along; both distances are
@@ -81,6 +122,10 @@
                      qPrintable(nearestOf(at, u"P"_s)));
             QVERIFY2((QStringList{u"C"_s, u"O"_s}.contains(nearestOf(at, u"L"_s))),
                      qPrintable(nearestOf(at, u"L"_s)));
+            QVERIFY2((QStringList{u"P"_s, u"O"_s}.contains(nearestOf(at, u"T"_s))),
+                     qPrintable(nearestOf(at, u"T"_s)));
+            QVERIFY2((QStringList{u"L"_s, u"O"_s}.contains(nearestOf(at, u"C"_s))),
+                     qPrintable(nearestOf(at, u"C"_s)));
         }
         const NearestWindow& first = result.windows.constFirst();
         const NearestWindow::Nearest& o = first.nearest.at(w.indexOf(u"O"_s));
@@ -89,6 +134,22 @@
         QCOMPARE(*o.overall, *result.matrix.at(a, o.witness));
         QVERIFY(o.distance < *o.overall); // close here, farther over the poem
     }
+
+    // A window as long as the range is the range at every place: the distance
+    // in the window is then the distance over the whole poem.
+    void windowOfTheWholeRange() {
+        const TraditionResult result = analyse(table_->places.size());
+        QCOMPARE(result.windows.size(), 80);
+        for (const NearestWindow& at : result.windows) {
+            QCOMPARE(at.first, 0);
+            QCOMPARE(at.last, 79);
+            for (const NearestWindow::Nearest& n : at.nearest) {
+                QVERIFY(n.witness >= 0);
+                QVERIFY(n.overall.has_value());
+                QCOMPARE(n.distance, *n.overall);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNearestWindows)
